When one confirm in an item editor contains the same item twice, with the same word and the same ciyu, both rows are sent and the custom list ends up with the question twice. Rows are compared only with what the open list already holds, and that list is walked again for every row. A repeated row should be stored once: the first one counts, with its pinyin and options, and later ones are dropped quietly, like rows already in the list. Rows that share a ciyu but have different words must still go through as today. What counts as already held must not change, and a long confirm should not rescan the list per row.

The constructor takes each row of the record, reads its word and ciyu, and asks FunIsDuplicate whether to skip it. FunIsDuplicate looks only at Custom_Exam_Words and Custom_Exam_Word, the questions of the open list. Nothing in the loop updates those arrays, so a row that has just been accepted is unknown to the check when the next row comes up. Two identical rows in one confirm therefore get the same answer, and both are appended to arr_Add_Word and its sibling lists.

Take a type that is neither 7 nor 9, an empty open list, and three rows given as word and ciyu: ("a", "x"), ("a", "x") and ("b", "x"). Today count is 0 for each call, FunIsDuplicate returns false three times, and arr_Add_Word becomes "a", "a", "b". With the new check the first row is kept and remembered, the second is found among the kept rows and skipped, and the third passes because its word differs. arr_Add_Word becomes "a", "b". Confirming ("a", "x") again later would already be refused once the list holds it, so the present result depends only on whether the repetition falls inside one confirm or across two.

The second weakness is the shape of the check. Each call to FunIsDuplicate walks the open list from the start until it finds a match, and a genuinely new row never finds one. With 20 new rows and 200 held questions that is 4000 steps, each of which fetches at least one string by value. The sizes are probably modest in practice, but comparing rows with each other by a further nested walk would add to this, so I prefer to settle both with one structure.

That structure is a small index from ciyu to the set of words found under it. It answers the two questions the rules need: whether a ciyu occurs at all, and whether it occurs with a given word. One instance is filled from the open list before the loop, and a second starts empty and receives each kept row. A row then costs a few hash lookups, however long the list is.

I keep two instances instead of adding kept rows to the first, because types 7 and 9 treat a ciyu held in full as a duplicate whatever its word. If kept rows went into the same index, a type 7 confirm with ("a", "x") and ("b", "x") would lose its second row. The service keeps such an item with its own word blanked out of the sentence, so the two rows normally become different questions. Both are sent today, and both should still be sent. Among the rows of one confirm, then, only word and ciyu together make a repetition, for every type.

The existing rules have to survive the rewrite exactly. In the present loop, a type 7 or 9 row is a duplicate when some held text equals its ciyu, or when a held text equals the stored form, differs from the ciyu, and has the same word beside it. The new version asks first whether the ciyu is present and returns true if so. Otherwise it asks whether the stored form is present with that word. When stored form and ciyu are equal, the second lookup cannot succeed after the first has failed, so the explicit inequality test is no longer needed.

As an example, suppose the open list of type 7 holds the blanked form of "the cat sat" under the word "cat". A new row with that sentence and "cat" is a duplicate today because held equals stored and the words match. Under the new lines the full sentence is not found, the stored form is found with "cat", and the answer is again true. If the word beside the held text is something else, the present loop continues and, with no other match, returns false, and the new lookup also finds no such pair. For the other types the rule stays that ciyu and word must both match.

The edges of the open list need the same care. The present code clamps Custom_Exam_Num at zero, and a plain loop that runs while the index is below that number does nothing for a negative value, so the clamp can go. A position missing from a parallel list still reads as an empty string through value. QString treats null and empty as equal, and they hash alike, so an empty held text, which is how a word sent alone comes back, is found as before.

FunIsDuplicate has to stay, since it is a public static function and an editor or a test may call it directly. It becomes a single call that indexes the open list and applies the shared rule, so there is one statement of the rule and not two that can drift apart. A single call now always reads the whole list and builds a hash, which is somewhat dearer than a walk that stops early. That is acceptable for one question, and the constructor, which asks many, builds its index once.

Dropping the later row and keeping the first follows what already happens with held items: a match ignores pinyin and options, and the item that was there first stands. It also leaves the pairing of returned ids intact. Ids are matched by position with the kept rows, and a skipped row enters none of the arr_Add lists, so those lists stay in step. The opening comment should say that rows are also filtered against each other, because it describes the filtering as being against the open list alone.

I considered removing repetitions from the record before the loop, but the editor keeps that record for its life and the host works on the same object, so changing its rows here would be a side effect that nobody expects. Skipping inside the loop touches only what this request sends.

Tests should pin down the three-row example, including that the kept "a" row carries the first row's pinyin and options. They should also cover two type 7 rows with one ciyu and different words, both of which are kept, and a repeated row that the open list already holds, where every copy is dropped. For FunIsDuplicate itself, cases with a held full sentence, a held blanked sentence with the same word, a held blanked sentence with another word, and an empty list would confirm that its answers are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Filters the editor's rows against the open list, sends the rest and brings the cached list up to
- * date from the reply. The constructor does the filtering and sending; readReply later pairs the
+ * Filters the editor's rows against the open list and each other, sends the rest and updates the
+ * cache from the reply. The constructor does the filtering and sending; readReply later pairs the
  * returned ids with the kept rows by position, so the arr_Add lists must stay in step and
  * unchanged in between. List and exercise ids are copied at construction, so the reply updates the
  * right list even if another is open by then.
@@ -11,12 +11,52 @@
 #include "Language/CiYuSentence.h"
 #include "Public/Net/RequestEnvelope.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 // Options after the third are not sent.
 constexpr int SentOptions = 3;
+
+// Items by what tells them apart: the words found under each ciyu. A row is compared by lookup,
+// however many items there are.
+class ItemIndex
+{
+public:
+    void add(const QString &word, const QString &ciyu) { m_words[ciyu].insert(word); }
+    bool hasCiyu(const QString &ciyu) const { return m_words.contains(ciyu); }
+    bool hasItem(const QString &word, const QString &ciyu) const { return m_words.value(ciyu).contains(word); }
+
+private:
+    QHash<QString, QSet<QString>> m_words;
+};
+
+// The questions of the open list as they stand now.
+ItemIndex FunIndexOpenList()
+{
+    using V = Var_HomePage;
+    ItemIndex held;
+    for (int j = 0; j < V::Custom_Exam_Num; ++j)
+        held.add(V::Custom_Exam_Word.value(j), V::Custom_Exam_Words.value(j));
+    return held;
+}
+
+// The rule of FunIsDuplicate, on a list indexed once for many rows.
+bool FunHolds(const ItemIndex &held, int exerciseType, const QString &word, const QString &ciyu)
+{
+    // A homophone shares its target with many words, so ciyu and word must both match.
+    if (exerciseType != 7 && exerciseType != 9)
+        return held.hasItem(word, ciyu);
+    // A sentence held in full matches by itself.
+    if (held.hasCiyu(ciyu))
+        return true;
+    // A word item comes back from the service with its sentence blanked (or empty for the word
+    // alone). That form may fit several words; only the same word makes a duplicate.
+    return held.hasItem(word, CiYuSentence::FunStoredSentence(ciyu, word));
+}
 }
 
 // A null record gives empty callbacks and no rows, and so ends in the succeed below without a
@@ -31,11 +71,17 @@
 {
     const int type = Var_HomePage::Exercise_Type;
     const int rows = record ? std::max(0, record->addexamnum) : 0;
+    const ItemIndex held = FunIndexOpenList();
+    // Apart from the held items: of two rows with one ciyu and different words both are sent, also
+    // for types 7 and 9, as each is stored with its own word blanked.
+    ItemIndex kept;
     for (int i = 0; i < rows; ++i) {
         const QString word = record->addexamword.value(i);
         const QString ciyu = record->addexamwords.value(i);
-        if (FunIsDuplicate(type, word, ciyu))
+        // Of a row given twice the first is kept, with its pinyin and options.
+        if (FunHolds(held, type, word, ciyu) || kept.hasItem(word, ciyu))
             continue;
+        kept.add(word, ciyu);
         arr_Add_Word << word;
         arr_Add_Words << ciyu;
         arr_Add_Pinyin << record->addexampinyin.value(i);
@@ -71,29 +117,7 @@
 
 bool Net_HP_AddExam::FunIsDuplicate(int exerciseType, const QString &word, const QString &ciyu)
 {
-    using V = Var_HomePage;
-    const bool byCiyuOnly = exerciseType == 7 || exerciseType == 9;
-    // A word item comes back from the service with its sentence blanked (or
-    // empty for the word alone): held in that form, the word must match too.
-    const QString stored = byCiyuOnly ? CiYuSentence::FunStoredSentence(ciyu, word) : QString();
-    const int count = std::max(V::Custom_Exam_Num, 0);
-    for (int j = 0; j < count; ++j) {
-        const QString held = V::Custom_Exam_Words.value(j);
-        // The held text is the blanked form and differs from the full sentence, so it may fit
-        // several words; only the same word makes a duplicate. A sentence held in full falls
-        // through and matches by itself.
-        if (byCiyuOnly && held == stored && held != ciyu) {
-            if (V::Custom_Exam_Word.value(j) == word)
-                return true;
-            continue;
-        }
-        if (held != ciyu)
-            continue;
-        // A homophone shares its target with many words: the word alone is no match.
-        if (byCiyuOnly || V::Custom_Exam_Word.value(j) == word)
-            return true;
-    }
-    return false;
+    return FunHolds(FunIndexOpenList(), exerciseType, word, ciyu);
 }
 
 QList<int> Net_HP_AddExam::FunReadIds() const
